The ledger benchmark says little about what it costs to look at one busy item. The moving-average replay is only timed as part of a whole sale write, so a slow replay cannot be told from a slow insert. The item's history list and its stock per warehouse are not timed at all. Please measure these three readers (`list_by_item`, `current_average_cost`, `stock_by_warehouse`) on the hot item, each beside a hand-written SQL baseline. Their results should be compared before anything is timed, as for the existing pairs. The existing pairs should keep their names and results.

The benchmark pairs each repository call with a hand-written SQL version and prints the ratio of the two. For a single item, the replay of its rows into a moving average sits inside `raw_record_sale`, between the `BEGIN IMMEDIATE` and the lookup of the default warehouse. No other code can call it there, so its cost only shows up mixed with the warehouse lookup, the insert, the read-back and the rollback.

That mixture is the real weakness. If the ratio of the `record_sale` pair moves, the number does not tell me whether the repository reads the item's rows more slowly or spends more on the write itself. `TransactionRepository` offers `current_average_cost`, which answers the moving average now without writing anything. Timing it beside the same replay separates the read part from the write part, and the two pairs can then be read together.

Two more readers belong to the same question. `list_by_item` returns an item's ledger rows newest first, and `stock_by_warehouse` returns the warehouses where the item's quantities do not add up to 0, by warehouse id. Both probably read through an index on the item, so their cost grows with the number of rows that item has. The hot item is the right subject for them, because it is the item the sale pair already uses for its long replay.

For the average I take the replay out of `raw_record_sale` and make it a function of its own, `raw_current_average_cost`. The alternative is a second copy of the loop for the new baseline. I reject that because the arithmetic has to yield exactly the same double as the repository, and two copies could drift apart until one of them stops matching. With one function, the sale baseline and the average baseline always compute the same value.

The move must not change the sale baseline. `raw_record_sale` still issues `BEGIN IMMEDIATE` first and calls the replay after it. The replay prepares its statement on `env->raw()`, which is the same handle that `db` holds, so it still runs inside the transaction. The statement used to be finalized at the end of an inner block, and now it is finalized when the function returns, which is still before the warehouse lookup. The result keeps the name `a`, so the later bind is untouched.

A worked example shows that the value stays the same. Suppose an item has a purchase of 10 at 2.0, then a purchase of 30 at 4.0, then a sale of 50. After the first row the quantity is 10 and the average 2.0. After the second the average is (20 + 120) / 40 = 3.5 and the quantity 40. The sale takes the quantity to 0 and leaves the average at 3.5. Under the present lines that 3.5 only goes into the inserted sale row, while under the new ones the function also returns it to the average pair.

The rules inside the loop stay as they are. Transfers are skipped, a receipt without a cost enters at the current average, and the quantity never falls below 0. An item without rows gives 0.0, which agrees with the repository's documented answer for an item that never had stock in. I keep the comments with the loop, since they explain why the order by time and then id matters.

For `stock_by_warehouse` the baseline groups the item's rows by `warehouse_id` and drops the groups that sum to 0. Take an item with +5 and -5 in warehouse 1 and +3 in warehouse 2. The query returns a single row with warehouse 2 and quantity 3. A warehouse with a negative sum stays in the list, because the condition is `<> 0` and not `> 0`. That follows the wording of the repository's contract, which excludes only sums of 0.

For `list_by_item` the baseline uses the shared column list and `raw_txn`, like `raw_history`, so both sides build complete `InventoryTransaction` records. The order is `txn_at DESC, id DESC`. The id matters because several rows of one item can carry the same time, and the comparison looks at the lists in order. The repository method takes an optional limit, and I leave it out so that the whole history is read.

Before anything is timed, both sides have to agree. The present loop compares `quantity_of` for 100 items from `nth_item`. I extend it to compare `stock_by_warehouse` and `list_by_item` for the same 100 items. These are ordinary items with far fewer rows than the hot one, so they exercise varied mixes of movements at little cost. A mismatch raises the same kind of error as today, with the reader's name in the text.

The hot item gets its own comparisons for all three readers, because it is the item being measured. I compare the average on the hot item only. The sale check already ties the repository's recorded cost to this replay on that item, so equality there is well founded. For items with transfers the two averages should probably agree as well, but that still has to be checked before I would make the start of the benchmark depend on it.

Two empty lists would compare as equal, and then the history pair would time nothing. So I also require that the hot item's list has `bench::HOT_ROWS` entries, which is 10,000 and is defined as the number of ledger rows of the item that the write benchmark sells. A shop in which the hot item lost its rows then fails at once instead of producing a flattering ratio.

The registration follows the pattern of the sale pair: `hot` is captured by value, and the three new pairs stand just before it. Their names end in "(hot item)", which distinguishes them from readers over the whole shop. `current_average_cost` and `list_by_item` are reported in milliseconds. `stock_by_warehouse` is reported in microseconds, because it returns only a few rows and probably finishes well under a millisecond. Both halves of a pair share the unit, so the ratio does not depend on that choice.

What a run should pin down is the agreement itself, and the checks do that on every start: the three readers on the hot item, two of them on 100 further items, and the length of the hot history. I do not put a threshold on the new ratios, because timings vary between machines. The names and results of the existing pairs do not change, so their figures stay comparable with earlier runs.

@@ -120,6 +120,19 @@
     return r.i64(0);
 }
 
+QList<WarehouseQuantity> raw_stock_by_warehouse(qint64 item_id)
+{
+    // Only sums of exactly 0 are left out; a warehouse that went negative is listed.
+    RawStatement r(env->raw(),
+        "SELECT warehouse_id, SUM(quantity) FROM inventory_transactions WHERE item_id = ?"
+        " GROUP BY warehouse_id HAVING SUM(quantity) <> 0 ORDER BY warehouse_id");
+    r.bind(1, item_id);
+    QList<WarehouseQuantity> rows;
+    while (r.step())
+        rows.append(WarehouseQuantity {r.i64(0), r.i64(1)});
+    return rows;
+}
+
 QList<InventoryTransaction> raw_history(const QString &start, const QString &end)
 {
     RawStatement r(env->raw(),
@@ -128,6 +141,18 @@
     // The bounds are compared as text, which follows time order only while txn_at is stored in
     // this same format.
     r.bind(1, start + " 00:00:00").bind(2, end + " 23:59:59");
+    QList<InventoryTransaction> rows;
+    while (r.step())
+        rows.append(raw_txn(r));
+    return rows;
+}
+
+// One item's whole ledger, newest first; the id orders rows of the same moment.
+QList<InventoryTransaction> raw_list_by_item(qint64 item_id)
+{
+    RawStatement r(env->raw(),
+        (std::string(RAW_TXN_COLUMNS) + "WHERE item_id = ? ORDER BY txn_at DESC, id DESC").c_str());
+    r.bind(1, item_id);
     QList<InventoryTransaction> rows;
     while (r.step())
         rows.append(raw_txn(r));
@@ -212,6 +237,39 @@
     return rows;
 }
 
+// The moving average by hand: replay the item's rows, oldest first. Also the first step of the
+// sale write below.
+double raw_current_average_cost(qint64 item_id)
+{
+    // q is the running quantity and a the moving average cost. The average depends on the order of
+    // the rows, hence the sort by time and then id below.
+    double q = 0.0, a = 0.0;
+    RawStatement r(env->raw(),
+        "SELECT id, txn_type, quantity, unit_cost FROM inventory_transactions"
+        " WHERE item_id = ? ORDER BY txn_at, id");
+    r.bind(1, item_id);
+    while (r.step()) {
+        // A transfer changes neither the quantity nor the average over all warehouses.
+        if (txn_type_from_text(r.text(1)) == TxnType::TRANSFER)
+            continue;
+        const double n = double(r.i64(2));
+        if (n > 0) {
+            // Incoming stock without a cost enters at the current average and so leaves it
+            // unchanged. Otherwise the two are weighted: 10 on hand at 2.0 plus 30 at 4.0 give
+            // (20 + 120) / 40 = 3.5.
+            const double cost = r.null(3) ? a : r.f64(3);
+            if (q + n > 0)
+                a = (q * a + n * cost) / (q + n);
+            q += n;
+        } else {
+            // Outgoing stock leaves the average alone, and the quantity stops at 0: taking 5 from 3
+            // leaves 0, not -2. The next costed receipt then sets the average by itself.
+            q = std::max(0.0, q + n);
+        }
+    }
+    return a;
+}
+
 // The sale write by hand: replay the item's rows, pick the default warehouse,
 // insert, read the row back. Rolled back like the measured write.
 double raw_record_sale(qint64 item_id)
@@ -219,35 +277,8 @@
     sqlite3 *db = env->raw();
     // Takes the write lock at the start, so the replay and the insert see one state of the ledger.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // q is the running quantity and a the moving average cost. The average depends on the order of
-    // the rows, hence the sort by time and then id below.
-    double q = 0.0, a = 0.0;
-    {
-        RawStatement r(db,
-            "SELECT id, txn_type, quantity, unit_cost FROM inventory_transactions"
-            " WHERE item_id = ? ORDER BY txn_at, id");
-        r.bind(1, item_id);
-        while (r.step()) {
-            // A transfer changes neither the quantity nor the average over all warehouses.
-            if (txn_type_from_text(r.text(1)) == TxnType::TRANSFER)
-                continue;
-            const double n = double(r.i64(2));
-            if (n > 0) {
-                // Incoming stock without a cost enters at the current average and so leaves it
-                // unchanged. Otherwise the two are weighted: 10 on hand at 2.0 plus 30 at 4.0 give
-                // (20 + 120) / 40 = 3.5.
-                const double cost = r.null(3) ? a : r.f64(3);
-                if (q + n > 0)
-                    a = (q * a + n * cost) / (q + n);
-                q += n;
-            } else {
-                // Outgoing stock leaves the average alone, and the quantity stops at 0: taking 5
-                // from 3 leaves 0, not -2. The next costed receipt then sets the average by
-                // itself.
-                q = std::max(0.0, q + n);
-            }
-        }
-    }
+    // Runs on the same connection and therefore inside this transaction.
+    const double a = raw_current_average_cost(item_id);
     qint64 warehouse = 0;
     {
         // The warehouse flagged as default comes first; without a flag the lowest id is taken.
@@ -355,6 +386,19 @@
         [](State &s) { run(s, [] { return env->txn->recent_purchased_items(30); }); },
         [](State &s) { run(s, [] { return raw_recent_purchased_items(30); }); });
     register_pair(
+        "StockRepository.stock_by_warehouse (hot item)", benchmark::kMicrosecond,
+        [hot](State &s) { run(s, [hot] { return env->stock->stock_by_warehouse(hot); }); },
+        [hot](State &s) { run(s, [hot] { return raw_stock_by_warehouse(hot); }); });
+    register_pair(
+        "TransactionRepository.list_by_item (hot item)", benchmark::kMillisecond,
+        [hot](State &s) { run(s, [hot] { return env->txn->list_by_item(hot); }); },
+        [hot](State &s) { run(s, [hot] { return raw_list_by_item(hot); }); });
+    // The read part of the sale write below, without its insert.
+    register_pair(
+        "TransactionRepository.current_average_cost (hot item)", benchmark::kMillisecond,
+        [hot](State &s) { run(s, [hot] { return env->txn->current_average_cost(hot); }); },
+        [hot](State &s) { run(s, [hot] { return raw_current_average_cost(hot); }); });
+    register_pair(
         "TransactionRepository.record_sale (10,000-row replay)", benchmark::kMillisecond,
         [hot](State &s) { run(s, [hot] { return repo_record_sale(hot); }); },
         [hot](State &s) { run(s, [hot] { return raw_record_sale(hot); }); });
@@ -372,8 +416,18 @@
     expect(env->stock->list_all() == raw_list_all(), "list_all");
     expect(env->stock->list_low_stock() == raw_list_low_stock(), "list_low_stock");
     expect(env->stock->list_by_warehouse(1) == raw_list_by_warehouse(1), "list_by_warehouse");
-    for (int n = 0; n < 100; ++n)
-        expect(env->stock->quantity_of(nth_item(n)) == raw_quantity_of(nth_item(n)), "quantity_of");
+    for (int n = 0; n < 100; ++n) {
+        const qint64 item = nth_item(n);
+        expect(env->stock->quantity_of(item) == raw_quantity_of(item), "quantity_of");
+        expect(env->stock->stock_by_warehouse(item) == raw_stock_by_warehouse(item), "stock_by_warehouse");
+        expect(env->txn->list_by_item(item) == raw_list_by_item(item), "list_by_item");
+    }
+    const qint64 hot = env->shop.hot_item;
+    expect(env->stock->stock_by_warehouse(hot) == raw_stock_by_warehouse(hot), "stock_by_warehouse (hot item)");
+    expect(env->txn->list_by_item(hot) == raw_list_by_item(hot), "list_by_item (hot item)");
+    // Two empty lists would be equal too; this makes sure the long history is measured.
+    expect(env->txn->list_by_item(hot).size() == bench::HOT_ROWS, "list_by_item size");
+    expect(env->txn->current_average_cost(hot) == raw_current_average_cost(hot), "current_average_cost");
     expect(
         env->txn->list_by_date_range(env->range_start, env->range_end) == raw_history(env->range_start, env->range_end),
         "list_by_date_range");
